In the memo tests, the only complete read-back of stored memos that bypasses the engine runs through Python's dbfread, and it is skipped where that package is missing. What remains there are checks of chosen byte offsets, and a writing fault that the engine's own reading shares could slip past them. We want the tests to read the memos straight from the table and memo files on any machine. This should cover the existing round trip, a memo set to null, a table refilled after emptying, texts just around one block's capacity, and one memo rewritten among others.

The round-trip test has two kinds of evidence about what is on disk. The first is a set of byte checks at fixed offsets, such as the memo field of record 2 holding block number 1 right-aligned in ten bytes. The second is dbfread, which reads the whole table, but the test reaches `GTEST_SKIP` when no interpreter with that package is found. On such a machine nothing outside the engine follows a block number from the table into the memo file and takes out the text.

That matters because `memos()` reads through the same component that wrote the data. If the writer and the reader agreed on a wrong length or a wrong block, `memos()` would still return the expected texts. The offset checks narrow this down, but each one holds only for the rows of its own test.

The format is small enough to read inside the test file. A blank memo field means no memo, and any other field holds a decimal block number. A block run starts with a four-byte marker and a four-byte length that counts those 8 bytes, and the cp1250 text follows. `littleEndian32` is already there for the numbers, so a fixture method, `storedMemos()`, can do the rest and return the same kind of list as `memos()`, with "(null)" for a blank field.

I considered making dbfread mandatory instead of skipping, but that turns a missing optional package into a failure that says nothing about the engine. I also considered adding more offset checks to each test. Those would have to be worked out again for every new set of rows, whereas a reader applies the same rules to any rows. The dbfread part stays as it is, because it is a reader written by somebody else and so a stronger witness where it is available.

The reader has to know where the memo field lies in each record. The round-trip test currently computes this in local variables and a lambda: a header of 193 bytes, a record of 69 bytes, and the memo in the last ten bytes of the record. I move these values to constants beside the other helpers and turn the lambda into `memoFieldBytes`. The round-trip test then calls that function with the same four expectations, so the layout is stated once and no check is lost.

The number of records follows from the file size. The division of the bytes after the header by 69 drops any remainder, so the single end-of-file byte that dBase tables carry after the last record does not count as a record. I prefer this to reading the count from the table header, because it relies only on the layout that the test already uses.

For the round trip, take the record whose text is "ř". Under the present lines its field is compared with nine spaces and a 1, and its memo bytes are compared separately at a fixed offset. With the reader, that field gives block 1 and therefore offset 512 in the memo file. The length there has to be 9, and the one byte after the 8-byte block header decodes to "ř". The long text starts at block 2, offset 1024, with length 5,008. It ends at byte 6,032, which makes it occupy blocks 2 to 11, and all 5,000 characters are compared.

The reader should also notice damage that does not change a text. It checks that the memo file's size equals the next free block times 512, that each memo starts with the marker, and that no two records claim the same block. A `std::set` of claimed blocks is enough for the last check, because `insert` reports whether the block was new. This needs the `<set>` header.

The reader must not run off the end of a vector when the files are wrong, since that is exactly when it has to give a useful message. It returns early if either file is shorter than its header. It rejects block 0 and any block beyond the file, and `toUInt` gives 0 for text that is no number, so the same condition catches that case. It also rejects a length below 8 or one that runs past the file. Each of these rejections reports a failure and puts "(damaged)" in the list, so the remaining texts keep their positions. The method returns a value and so cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` and `EXPECT_`.

The reader looks at files and not at the component, so the table should be closed first. In the round-trip test the table is already closed just before the skip, so the new check goes there and runs whether or not Python is present. In the test that sets a memo to null and in the one that refills an emptied table, I close the table at the end and then read. Closing destroys the field objects, but nothing after that point uses them.

The two existing tests gain different things. After the memo is set to null, the blocks of the earlier texts may well remain in the memo file, and the reader confirms that the record no longer points at any of them. After `EmptyTable` and one new row, it confirms that the table file yields exactly one record, that its block holds "Znovu", and that the memo file's size agrees with the next free block of 2.

One new case covers the edge of a block. With 8 bytes in front of the text, 504 letters make 512 bytes and fill one block exactly, while 505 letters make 513 and reach into a second block. I store texts of 503, 504 and 505 letters followed by "ř". If a writer reserved one block for the 505-letter text, the next memo would start inside it and the reader would report a block claimed twice or a wrong text. I do not fix the block numbers in this test. Whether a text that fills its block exactly reserves one more is the engine's choice, and either answer is sound as long as the texts stay apart.

The other new case rewrites the middle of three memos with the long text, changes only the number in the first record, and sets the third memo to null. The long text needs ten blocks, so it cannot fit where a short one lay, and the next free block must grow. From three one-block texts I expect it to go from 4 to 14, but the test asks only for growth. The edit of `POCET` is there because posting a record must not lose a memo that nobody touched.

Both new cases compare the files and the component with the same expected list. If only the comparison of the files fails, the engine is reading back its own mistake. If only the comparison through the component fails, the files are sound and the fault is in reading. The change stays within the tests, and the engine's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <set>
 
 using namespace dbftest;
 using plat::FieldType;
@@ -23,6 +24,22 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+constexpr size_t kBlockSize = kDbtBlockSize;
+// The fixture's table file: a 32-byte header, five field descriptors of 32 bytes and their end
+// mark, then the records.
+constexpr size_t kTableHeaderSize = 32 + 5 * 32 + 1;
+// The deletion mark takes one byte and the five fields 20, 11, 19, 8 and 10, which makes 69.
+constexpr size_t kRecordSize = 1 + 20 + 11 + 19 + 8 + 10;
+constexpr size_t kMemoFieldSize = 10;
+
+// The bytes of POZN in one record of the table file, records counted from 0. The memo field is the
+// last ten bytes, so for record 2 it starts at 193 + 138 + 59 = 390.
+std::string memoFieldBytes(const std::vector<uint8_t> &bytes, size_t record)
+{
+    const size_t at = kTableHeaderSize + record * kRecordSize + kRecordSize - kMemoFieldSize;
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + kMemoFieldSize));
 }
 
 // 5,000 Czech characters: more than nine blocks.
@@ -64,6 +81,53 @@
             texts.append(table.fieldByName(QStringLiteral("POZN")).isNull()
                              ? QStringLiteral("(null)")
                              : table.fieldByName(QStringLiteral("POZN")).asString());
+        return texts;
+    }
+
+    // The same list as memos() gives, read from the two files without the table component. Close the
+    // table first. A fault in the files fails the test and shows as "(damaged)" in the list.
+    QStringList storedMemos() const
+    {
+        const std::vector<uint8_t> records = fileBytes(tableFile());
+        const std::vector<uint8_t> memo = fileBytes(memoFile());
+        QStringList texts;
+        if (records.size() < kTableHeaderSize || memo.size() < kBlockSize) {
+            ADD_FAILURE() << "a file is shorter than its header";
+            return texts;
+        }
+        EXPECT_EQ(memo.size(), littleEndian32(memo, 0) * kBlockSize) << "next free block";
+
+        std::set<size_t> taken;
+        // The division drops the end-of-file mark behind the last record.
+        const size_t count = (records.size() - kTableHeaderSize) / kRecordSize;
+        for (size_t record = 0; record < count; ++record) {
+            const std::string field = memoFieldBytes(records, record);
+            if (field == std::string(kMemoFieldSize, ' ')) {
+                texts.append(QStringLiteral("(null)"));
+                continue;
+            }
+            // A field that is no number gives 0, which is the header and never a memo's block.
+            const size_t block = QByteArray::fromStdString(field).trimmed().toUInt();
+            if (block == 0 || block >= memo.size() / kBlockSize) {
+                ADD_FAILURE() << "record " << record << " names block '" << field << "'";
+                texts.append(QStringLiteral("(damaged)"));
+                continue;
+            }
+            const size_t at = block * kBlockSize;
+            // The marker bytes FF FF 08 00.
+            EXPECT_EQ(littleEndian32(memo, at), 0x0008FFFFu) << "record " << record;
+            // Counts the 8 bytes before the text too.
+            const size_t length = littleEndian32(memo, at + 4);
+            if (length < 8 || length > memo.size() - at) {
+                ADD_FAILURE() << "record " << record << " has a memo of length " << length;
+                texts.append(QStringLiteral("(damaged)"));
+                continue;
+            }
+            for (size_t used = block; used * kBlockSize < at + length; ++used)
+                EXPECT_TRUE(taken.insert(used).second) << "block " << used << " belongs to two memos";
+            texts.append(plat::fromCp1250(
+                std::string_view(reinterpret_cast<const char *>(memo.data() + at + 8), length - 8)));
+        }
         return texts;
     }
 
@@ -106,20 +170,12 @@
 
     // Blank fields for the empty memos, block numbers right-aligned for the others.
     const std::vector<uint8_t> bytes = fileBytes(tableFile());
-    const size_t header = 32 + 5 * 32 + 1;
-    // The deletion mark takes one byte and the five fields 20, 11, 19, 8 and 10, which makes 69.
-    // The memo field is the last ten bytes, so for record 2 it starts at 193 + 138 + 59 = 390.
-    const size_t recordSize = 1 + 20 + 11 + 19 + 8 + 10;
-    const auto memoField = [&](int record) {
-        const size_t at = header + size_t(record) * recordSize + recordSize - 10;
-        return std::string(bytes.begin() + long(at), bytes.begin() + long(at + 10));
-    };
-    EXPECT_EQ(memoField(0), std::string(10, ' '));
-    EXPECT_EQ(memoField(1), std::string(10, ' '));
+    EXPECT_EQ(memoFieldBytes(bytes, 0), std::string(10, ' '));
+    EXPECT_EQ(memoFieldBytes(bytes, 1), std::string(10, ' '));
     // The one-letter text fits block 1 with its 8-byte block header, so the long text starts at
     // block 2.
-    EXPECT_EQ(memoField(2), "         1");
-    EXPECT_EQ(memoField(3), "         2");
+    EXPECT_EQ(memoFieldBytes(bytes, 2), "         1");
+    EXPECT_EQ(memoFieldBytes(bytes, 3), "         2");
     const std::vector<uint8_t> memo = fileBytes(memoFile());
     // The long text needs 5,000 + 8 bytes, which is ten blocks. With the header and block 1 that
     // makes twelve, and 12 is also the next free block.
@@ -132,7 +188,9 @@
     EXPECT_EQ(littleEndian32(memo, 1024 + 4), 5008u);
     table.close();
 
-    // The skip stands after the byte checks, so those run even where Python is missing.
+    EXPECT_EQ(storedMemos(), (QStringList{"(null)", "(null)", QStringLiteral("ř"), longText}));
+
+    // The skip stands after the checks of the files, so those run even where Python is missing.
     const auto python = dbfreadPython();
     if (!python)
         GTEST_SKIP() << "python3-dbfread is not installed";
@@ -203,6 +261,8 @@
     table.fieldByName(QStringLiteral("POZN")).setValue(QVariant());
     table.post();
     EXPECT_EQ(memos(), QStringList{QStringLiteral("(null)")});
+    table.close();
+    EXPECT_EQ(storedMemos(), QStringList{QStringLiteral("(null)")});
 }
 
 TEST_F(MemoWrite, AStreamClosedAfterTheEditEndedReportsInsteadOfWriting)
@@ -240,6 +300,59 @@
     // Block numbering starts over after emptying: the new text takes block 1, and 2 is the next
     // free one.
     EXPECT_EQ(littleEndian32(fileBytes(memoFile()), 0), 2u);
+    table.close();
+    EXPECT_EQ(storedMemos(), QStringList{QStringLiteral("Znovu")});
+}
+
+// With the 8 bytes before the text, 504 letters fill a block of 512 bytes exactly.
+TEST_F(MemoWrite, TextsAroundOneBlockKeepToTheirOwnBlocks)
+{
+    const QString text = longCzech();
+    // The short text comes last, so that a memo running past its blocks would meet it.
+    const QStringList texts{text.left(503), text.left(504), text.left(505), QStringLiteral("ř")};
+    table.open();
+    appendRows(table, {{"pod", 1, 1.0, QDate(2024, 1, 2), texts[0]},
+                       {"presne", 2, 2.0, QDate(2024, 1, 3), texts[1]},
+                       {"nad", 3, 3.0, QDate(2024, 1, 4), texts[2]},
+                       {"kratky", 4, 4.0, QDate(2024, 1, 5), texts[3]}});
+    table.close();
+    EXPECT_EQ(storedMemos(), texts);
+    table.open();
+    EXPECT_EQ(memos(), texts);
+}
+
+TEST_F(MemoWrite, RewritingOneMemoLeavesTheOthersAlone)
+{
+    table.open();
+    appendRows(table, {{"a", 1, 1.0, QDate(2024, 1, 2), QStringLiteral("První")},
+                       {"b", 2, 2.0, QDate(2024, 1, 3), QStringLiteral("Druhý")},
+                       {"c", 3, 3.0, QDate(2024, 1, 4), QStringLiteral("Třetí")}});
+    const uint32_t freeBefore = littleEndian32(fileBytes(memoFile()), 0);
+
+    // The long text cannot fit where the short one lay.
+    table.first();
+    table.next();
+    table.edit();
+    table.fieldByName(QStringLiteral("POZN")).setAsString(longCzech());
+    table.post();
+    EXPECT_GT(littleEndian32(fileBytes(memoFile()), 0), freeBefore);
+
+    // Posting another field of the record keeps its memo.
+    table.first();
+    table.edit();
+    table.fieldByName(QStringLiteral("POCET")).setAsInteger(7);
+    table.post();
+
+    table.first();
+    table.moveBy(2);
+    table.edit();
+    table.fieldByName(QStringLiteral("POZN")).clear();
+    table.post();
+
+    const QStringList expected{QStringLiteral("První"), longCzech(), QStringLiteral("(null)")};
+    EXPECT_EQ(memos(), expected);
+    table.close();
+    EXPECT_EQ(storedMemos(), expected);
 }
 
 // A table with a memo field whose memo file is gone (copied without it) opens;
